The antipodal shot test and the shipped arc test each carry their own copy of the same loop, which samples a path at even steps and checks that each point is finite and at a sensible distance from the globe's centre. Have that sampling written once, with each test keeping its own steps and bounds. Failures should still name the shot and the step, and a non-finite point should still end the test.

Two tests walk along a path in the same way. The antipodal one samples steps 0 to 20 of 20, asserts that the point is finite and expects its length to stay below 20 * Radius. The shipped one samples steps 1 to 49 of 50, makes the same assertion and expects the length to lie strictly between Radius and 2 * Radius. Only the step count, the treatment of the ends and the bounds differ. The stepping, the finiteness check and the failure text are written twice, so a change to how a curve is sampled has to be made in both places.

I put the walk into one helper, ExpectLengths. It takes the path, the number of steps, how many steps to skip at each end, and a gmock matcher for the length. The matcher matters because the antipodal test has no lower bound. With two plain float limits I would have to invent one for it, and that would either be a dummy value or a new claim about the curve. Lt alone fits that test, while AllOf with Gt and Lt keeps both strict comparisons of the shipped test. Returning a vector of lengths and matching it with Each would also work, but it would lose the separate finiteness assertion, which gives the clearer message when a curve breaks down.

The trap is the fatal assertion. ASSERT_TRUE in a helper returns only from that helper, so the test would carry on with a broken path. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. The helper also doesn't know which shot it is checking, so each loop body sets a SCOPED_TRACE with the type or the angle. That trace covers the later checks in the same body too. The antipodal end check, which names no type at present, gains one, and the peak check no longer needs to stream degrees itself.

The sampled values stay the same. Step 10 of 20 is 0.5 under both versions, and with one step skipped at each end, 50 steps still run from 1 to 49. Suppose the Plane path, type 5, gives a point of length 120 at step 7. Today EXPECT_LT fails against 100 with "5 at 7". With the helper, the matcher fails against the same 100 with "at 7", and the trace adds "type 5". A point with a NaN component ends the test in both versions.

The comments about the loose bound of 100 and about leaving out the ends explain choices that belong to each test, so they stay beside the calls. No new cases are needed, since both tests keep exercising the helper with their existing limits. What has to hold is that the comparisons remain strict and the ends remain excluded for the shipped arcs, because a point on the surface has a length of about Radius and would not reliably pass Gt.

@@ -72,6 +72,17 @@
 // since no comparison with NaN is true.
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-4f) {
     EXPECT_LT(glm::length(actual - expected), tolerance) << actual.x << " " << actual.y << " " << actual.z;
+}
+
+// Samples the path at even steps, leaving out `skipped` of them at each end, and checks that every
+// point is finite and that its distance from the globe's centre matches. A point that isn't finite
+// is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectLengths(const Easing& path, int steps, int skipped, const ::testing::Matcher<float>& length) {
+    for (int i = skipped; i <= steps - skipped; ++i) {
+        const glm::vec3 point = path.Sample(static_cast<float>(i) / static_cast<float>(steps));
+        ASSERT_TRUE(Finite(point)) << "at " << i;
+        EXPECT_THAT(glm::length(point), length) << "at " << i;
+    }
 }
 
 const glm::vec3 East{Radius, 0.0f, 0.0f};
@@ -180,13 +191,10 @@
                             TrajectoryType::Spherical, TrajectoryType::Plane}) {
         paths.movement->asked.clear();
         const Easing path = paths.provider.CreateTrajectory(type, East, West);
-        for (int i = 0; i <= 20; ++i) {
-            const glm::vec3 point = path.Sample(static_cast<float>(i) / 20.0f);
-            ASSERT_TRUE(Finite(point)) << static_cast<int>(type) << " at " << i;
-            // A loose bound of 100: it catches points that are still finite but have been thrown
-            // far away by a division by almost zero.
-            EXPECT_LT(glm::length(point), 20.0f * Radius) << static_cast<int>(type) << " at " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type));
+        // A loose bound of 100: it catches points that are still finite but have been thrown
+        // far away by a division by almost zero.
+        ASSERT_NO_FATAL_FAILURE(ExpectLengths(path, 20, 0, ::testing::Lt(20.0f * Radius)));
         // The plane ends above the target: West * (1 + 0.4 / 5) is (-5.4, 0, 0).
         ExpectNear(path.Sample(1.0f), type == TrajectoryType::Plane ? West * (1.0f + 0.4f / Radius) : West);
     }
@@ -256,16 +264,12 @@
         const float a = degrees * VectorMath::Deg2Rad;
         const glm::vec3 target{Radius * std::cos(a), 0.0f, Radius * std::sin(a)};
         const Easing path = provider->CreateTrajectory(TrajectoryType::OffensiveRocket, East, target);
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
         // The ends are left out because they lie on the surface itself, where the strict
         // comparison with the radius would fail.
-        for (int i = 1; i < 50; ++i) {
-            const glm::vec3 point = path.Sample(static_cast<float>(i) / 50.0f);
-            ASSERT_TRUE(Finite(point)) << degrees;
-            EXPECT_GT(glm::length(point), Radius) << degrees << " at " << i;
-            EXPECT_LT(glm::length(point), 2.0f * Radius) << degrees << " at " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLengths(
+            path, 50, 1, ::testing::AllOf(::testing::Gt(Radius), ::testing::Lt(2.0f * Radius))));
         EXPECT_NEAR(glm::length(path.Sample(0.5f)), Radius + movement->GetMaximumHeight(degrees / 180.0f),
-                    1e-2f)
-            << degrees;
-    }
-}
+                    1e-2f);
+    }
+}
